The gathering and ordering of wtmpdb events states several of its rules more than once. Boot and login rows are numbered and stored by separate code, a time's presence is tested apart from its range, both runs of events repeat the same conditional sort, and clearing spells out again the state that a new object starts with. The ranking of databases also sits in the middle of the sort. Please simplify this so that these rules are easier to follow and to change safely. Events, their order and the skipped count must stay the same; clearing should also release the memory held for texts.

The logic here is sound, but it is harder to read than the work it does. `Add` has two branches that both store an event at the row's `Login` time, `Sort` mixes index bookkeeping with the actual ordering, and `Clear` repeats initial values by hand. I want a pure simplification: a caller gets the same events in the same order, and the same `Skipped()` value.

In `Add`, the login branch uses `rows_++` inside the braces of its `push_back`, while the boot branch first saves `rows_++` in `place` because the shutdown needs the same number. Apart from that, the two stored values differ only in the text they index and in their kind. I can therefore compute `boot` once, return early for a row that is neither a boot nor a user login, and have one `push_back` for both kinds. The text comes from `RemoteHost` for a boot and from `User` for a login, as it does today.

The order of the checks in `Add` matters. Today a row with a missing or out-of-range `Login` increments `skipped_` before its `Type` is looked at, so even a row of some other type is counted. I keep the time check first for that reason. A row of another type with a good `Login` still returns without taking a number from `rows_`. The early return after the `push_back` must now also cover logins: a login row may well carry a `Logout`, and it must not produce a shutdown.

The range helper takes a plain integer, so `Add` has to test `row.Login` for presence before it dereferences it. Both questions amount to one: is there a time that can be used? If `InRange` takes the `std::optional` itself, an empty value is simply not in range, and the check on `Login` becomes a single condition. For `Logout` I still need the separate presence test, because a missing `Logout` is normal for a boot that is still running or crashed and must not be counted as skipped, whereas a `Logout` that is present but out of range must be.

Take a boot row with `Login` 1000000, `Logout` 5000000 and `RemoteHost` "6.1", read when `rows_` is 4. The present code stores a boot at 1000000 with row 4 and a shutdown at 5000000 with row 4, and `rows_` becomes 5. The new code takes `boot` as true, stores the same two values and leaves `rows_` at 5. If `Logout` is 500000 instead, it lies before the boot, so both versions keep the boot, store no shutdown and increment `skipped_` once. A user login with the original two times gives one `ekUser` event and no shutdown in both.

In `Sort`, the code that turns `firstOf` into `rank` is a small self-contained calculation: number the files, order them by first time, then invert that permutation. It depends on nothing but `firstOf`, so it fits a function in the anonymous namespace. With `firstOf` equal to 300, 100, 100, the ordered files are 1, 2, 0 and the ranks are 2, 0, 1, both inline today and in the helper. The sort has to remain a `std::stable_sort`, because files with equal first times must keep the order in which they were named. The numbering loop becomes `std::iota`, which needs `<numeric>`. `<span>` can go, since I find no use of it here.

I considered moving the loop that fills `firstOf` into the same helper. It reads `TStored`, which is a private type of the class, so the helper would have to become a template or a member declared in the header. Neither is worth it for a short loop, and passing the finished `firstOf` keeps the helper an ordinary function on two integer vectors.

The two sorts before `std::inplace_merge` are the same statement with different bounds, and each names its range twice. A small template that takes the range and the comparison removes that repetition, and it never has to name `TStored` because the iterator type is deduced. I keep the `std::is_sorted` test instead of always calling `std::sort`: the comment above it says that rows are mostly in time order, and the cheap path depends on that test. The iterator `mid` stays valid because neither helper call changes the size of `events_`.

`Clear` lists the members one by one and restates that `texts_` holds one empty string. The header already gives these starting values as member initialisers, so assigning a fresh `TWtmpdbEvents` states them once and covers any member that is added later. It also resets `key_`, which is harmless because `TextIndex` assigns it before use. One effect differs: `texts_.assign(1, ...)` keeps the vector's capacity today, while the move assignment replaces the storage. That suits the source, which calls `Clear` on its stored events, and it does the same for `events_`, whose capacity `events_ = {}` keeps today.

A test should pin down what could slip. It should add a login row with a `Logout` and expect no shutdown, add a row of another type with no `Login` and expect `Skipped()` to grow, and add a boot without `Logout` and expect it not to grow. For the order, two files whose first events share a microsecond should keep their given order, and a later-named file with older rows should come first on a tie. After `Clear`, `Size()` and `Skipped()` should be 0, and adding rows again should give correct texts.

@@ -2,15 +2,35 @@
 
 #include <algorithm>
 #include <limits>
-#include <span>
+#include <numeric>
+#include <optional>
 #include <tuple>
 
 #include "eventlog/SafeText.h"
 
 namespace {
 
-bool InRange(std::int64_t micros) {
-    return micros >= 0 && micros < kWtmpdbTimeLimit;
+// Whether there is a time and it can be used.
+bool InRange(std::optional<std::int64_t> micros) {
+    return micros && *micros >= 0 && *micros < kWtmpdbTimeLimit;
+}
+
+// The place of each file once the files are ordered by the time of their first event, which
+// firstOf holds. Files that start at the same time keep their order.
+std::vector<std::uint32_t> RankFiles(const std::vector<std::int64_t>& firstOf) {
+    std::vector<std::uint32_t> files(firstOf.size());
+    std::iota(files.begin(), files.end(), std::uint32_t{0});
+    std::stable_sort(files.begin(), files.end(),
+                     [&](std::uint32_t a, std::uint32_t b) { return firstOf[a] < firstOf[b]; });
+    std::vector<std::uint32_t> rank(files.size());
+    for (std::uint32_t i = 0; i < files.size(); ++i) rank[files[i]] = i;
+    return rank;
+}
+
+// For a range that is mostly in order already.
+template <class TIterator, class TLess>
+void SortUnlessSorted(TIterator first, TIterator last, TLess less) {
+    if (!std::is_sorted(first, last, less)) std::sort(first, last, less);
 }
 
 }  // namespace
@@ -25,19 +45,17 @@
 }
 
 void TWtmpdbEvents::Add(const TWtmpdbRow& row, std::uint32_t file) {
-    if (!row.Login || !InRange(*row.Login)) {
+    if (!InRange(row.Login)) {
         ++skipped_;
         return;
     }
-    if (row.Type == kWtmpdbUserLogin) {
-        events_.push_back({*row.Login, rows_++, file, TextIndex(row.User), ekUser, 0});
-        return;
-    }
-    if (row.Type != kWtmpdbBoot) return;
+    const bool boot = row.Type == kWtmpdbBoot;
+    if (!boot && row.Type != kWtmpdbUserLogin) return;
     const std::uint32_t place = rows_++;
-    events_.push_back({*row.Login, place, file, TextIndex(row.RemoteHost), ekBoot, 0});
-    if (!row.Logout) return;  // still running, or it crashed
-    if (InRange(*row.Logout) && *row.Logout >= *row.Login)
+    const std::uint32_t text = TextIndex(boot ? row.RemoteHost : row.User);
+    events_.push_back({*row.Login, place, file, text, boot ? ekBoot : ekUser, 0});
+    if (!boot || !row.Logout) return;  // a login, or a boot still running or crashed
+    if (InRange(row.Logout) && *row.Logout >= *row.Login)
         shutdowns_.push_back({*row.Logout, place, file, 0, ekShutdown, 1});
     else
         ++skipped_;
@@ -55,12 +73,7 @@
             firstOf.resize(e.File + 1, std::numeric_limits<std::int64_t>::max());
         firstOf[e.File] = std::min(firstOf[e.File], e.Micros);
     }
-    std::vector<std::uint32_t> files(firstOf.size());
-    for (std::uint32_t i = 0; i < files.size(); ++i) files[i] = i;
-    std::stable_sort(files.begin(), files.end(),
-                     [&](std::uint32_t a, std::uint32_t b) { return firstOf[a] < firstOf[b]; });
-    std::vector<std::uint32_t> rank(files.size());
-    for (std::uint32_t i = 0; i < files.size(); ++i) rank[files[i]] = i;
+    const std::vector<std::uint32_t> rank = RankFiles(firstOf);
     for (TStored& e : events_) e.File = rank[e.File];
     auto earlier = [](const TStored& a, const TStored& b) {
         return std::tie(a.Micros, a.File, a.Row, a.Logout) <
@@ -69,18 +82,14 @@
     // Rows are mostly written in time order: the logins and boots, and the shutdowns, are
     // each in order already, and merging them costs far less than sorting them.
     const auto mid = events_.begin() + logins;
-    if (!std::is_sorted(events_.begin(), mid, earlier)) std::sort(events_.begin(), mid, earlier);
-    if (!std::is_sorted(mid, events_.end(), earlier)) std::sort(mid, events_.end(), earlier);
+    SortUnlessSorted(events_.begin(), mid, earlier);
+    SortUnlessSorted(mid, events_.end(), earlier);
     std::inplace_merge(events_.begin(), mid, events_.end(), earlier);
 }
 
 void TWtmpdbEvents::Clear() {
-    events_ = {};
-    shutdowns_ = {};
-    rows_ = 0;
-    texts_.assign(1, std::string());
-    textIndex_ = {};
-    skipped_ = 0;
+    // Back to the state of a new object; the memory held is released too.
+    *this = TWtmpdbEvents();
 }
 
 void TWtmpdbEvents::Get(std::size_t index, TLogEvent& event) const {
